Several text file read tests look at the first line of a result without knowing that there is one. If a read fails or loses the lines, the test indexes an empty list, which is undefined behaviour and can end the whole test program instead of reporting a failed check. Those tests also overlook missing or surplus lines after the first. They should fail cleanly and pin down the complete list of lines. The test for failed reads should also confirm, after each attempt, that the raw bytes and the detected encoding survive, and show which path broke them.

The weakness starts with ReadLines. It checks the read with EXPECT_TRUE and not with ASSERT_TRUE, so the helper carries on after a failed read and returns whatever a freshly constructed CTextFile holds, which is most probably an empty vector. The checks for "u8", "mixed", "ascii", "bad" and "s" then apply [0] to that vector directly. operator[] on an empty std::vector is undefined behaviour, so the very failure that the tests should report can take the process down before the remaining tests run.

The failed-read test has the same flaw in a worse spot. It reads "ok", makes several reads that must fail, and finally compares f.Lines()[0] with "keep". The regression it guards against is a failed Read that clears or replaces the lines. If Read emptied the list, f.Lines()[0] would touch an element that does not exist, so the test is least reliable in exactly the case it is written for.

Indexing also hides everything after the first element. For "ascii", the input is a UTF-8 mark followed by "[S]\n", and the present check only sees that element 0 is "[S]". A reader that returned {"[S]"} or {"[S]", "", ""} would pass. Comparing with {"[S]", ""} rejects both lists and still demands "[S]" in front. On an empty list, the comparison simply reports two unequal vectors, because it never accesses a missing element.

I could turn the check inside ReadLines into an ASSERT, but a fatal gtest assertion needs a function that returns void, and this helper returns the lines. Putting a size assertion before every index would prevent the crash, but it takes more statements and still leaves the later elements unchecked. Comparing the complete vector solves both problems in one expression. I also state this in the comment above ReadLines, so that the next test written with it does not bring the index back.

The expected lists follow from how Read treats the end of a file: the text after the last "\n" is a line even when it is empty. The inputs "u8", "mixed", "ascii" and "bad" all end in "\n", so each list is the decoded line followed by an empty string. The input "s" is different. It has no line end, and its last byte is an odd "Z" that does not complete a UTF-16 code unit, so the list has exactly one element: the emoji, U+FFFD and "A". A short comment there explains why no empty string follows.

For failed reads, Read promises to return false and change nothing, yet the present test looks only at the file name and the first line. The raw buffer and the encoding can be checked through Buffer() and GetEncoding(). After "ok" is read, they are "keep\n" and k8Bit, and the lines are {"keep", ""}. A Read that overwrote the buffer before noticing an error would pass today and fails with these checks.

I also want these checks after each attempt and not once at the end. At present, a changed file name shows up after the last read, with no hint whether the missing file, the directory, the locked file or /proc/self/mem caused it. A local lambda that performs the read under SCOPED_TRACE(path) and then checks the object gives that answer. I keep one CTextFile for all attempts, so the test still covers several failures in a row. Once one path damages the object, later paths may report failures too, but the first trace points at the cause. The locked case stays behind the geteuid() condition, since root ignores the file mode.

No decoding expectation is loosened: every string that is compared today remains the first element of its new list. The extra expectations rest on the documented behaviour of Read, so the tests should pass with CTextFile as it stands. If the buffer or encoding check did fail, I would treat that as a defect in Read and not as a reason to weaken the test.

@@ -14,7 +14,8 @@
 using test::WriteFileBytes;
 
 // Uses EXPECT rather than ASSERT, so it still returns whatever lines the file object holds after a
-// failed read. encoding is filled only when a pointer is given.
+// failed read. That list can be empty, so compare all of it rather than its first element.
+// encoding is filled only when a pointer is given.
 std::vector<std::string> ReadLines(const std::string& path, int* encoding = nullptr) {
     CTextFile f;
     EXPECT_TRUE(f.Read(path));
@@ -59,10 +60,10 @@
 TEST(TextFileRead, ValidMultibyteUtf8IsReadAsUtf8AndBrokenUtf8AsLatin1) {
     TempDir dir;
     WriteFileBytes(dir / "u8", "v=\xE2\x82\xAC \xC3\xA4\n");
-    EXPECT_EQ(ReadLines(dir / "u8")[0], "v=\xE2\x82\xAC \xC3\xA4");
+    EXPECT_EQ(ReadLines(dir / "u8"), (std::vector<std::string>{"v=\xE2\x82\xAC \xC3\xA4", ""}));
     // A lone 0xC3 is not UTF-8: that byte is its Latin-1 character, the valid pair before it stays UTF-8.
     WriteFileBytes(dir / "mixed", "v=\xC3\xA4\xC3\n");
-    EXPECT_EQ(ReadLines(dir / "mixed")[0], "v=\xC3\xA4\xC3\x83");
+    EXPECT_EQ(ReadLines(dir / "mixed"), (std::vector<std::string>{"v=\xC3\xA4\xC3\x83", ""}));
 }
 
 TEST(TextFileRead, Utf8ByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -75,7 +76,7 @@
     EXPECT_EQ(enc, CTextFile::k8Bit);
     // A mark in front of plain ASCII, and in front of Latin-1 bytes.
     WriteFileBytes(dir / "ascii", "\xEF\xBB\xBF[S]\n");
-    EXPECT_EQ(ReadLines(dir / "ascii")[0], "[S]");
+    EXPECT_EQ(ReadLines(dir / "ascii"), (std::vector<std::string>{"[S]", ""}));
     WriteFileBytes(dir / "latin", "\xEF\xBB\xBF[S]\nk=M\xFCller\n");
     EXPECT_EQ(ReadLines(dir / "latin"), (std::vector<std::string>{"[S]", "k=M\xC3\xBCller", ""}));
     // Only the mark itself goes.
@@ -101,7 +102,9 @@
     WriteFileBytes(dir / "bad", "a\xE2\x82 \xC0\xAF \xED\xA0\x80\n");
     // Every byte of an invalid sequence becomes two UTF-8 bytes on its own, so "\xE2\x82" turns
     // into four bytes.
-    EXPECT_EQ(ReadLines(dir / "bad")[0], "a\xC3\xA2\xC2\x82 \xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(ReadLines(dir / "bad"),
+              (std::vector<std::string>{
+                  "a\xC3\xA2\xC2\x82 \xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xC2\x80", ""}));
 }
 
 // '\n' ends a line, and the line is cut at its last '\r'. "c\rd\re" therefore becomes "c\rd": "e"
@@ -124,9 +127,9 @@
                                           "A\0"
                                           "Z",
                                           11));
-    EXPECT_EQ(ReadLines(dir / "s")[0],
-              "\xF0\x9F\x98\x80\xEF\xBF\xBD"
-              "A");
+    // There is no line end, so the text is a single line, and the odd byte adds none.
+    EXPECT_EQ(ReadLines(dir / "s"), (std::vector<std::string>{"\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                                                              "A"}));
 }
 
 // Each failed read leaves the earlier contents and file name in place.
@@ -135,18 +138,26 @@
     WriteFileBytes(dir / "ok", "keep\n");
     CTextFile f;
     ASSERT_TRUE(f.Read(dir / "ok"));
-    EXPECT_FALSE(f.Read(dir / "missing"));
-    EXPECT_FALSE(f.Read(dir.Path().string()));
+    // Checks the object after every attempt, so the first trace names the path that changed it.
+    const auto expectReadFails = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(f.Read(path));
+        EXPECT_EQ(f.GetFileName(), dir / "ok");
+        // The whole list is compared, because a cleared one has no first element to look at.
+        EXPECT_EQ(f.Lines(), (std::vector<std::string>{"keep", ""}));
+        EXPECT_EQ(f.Buffer(), "keep\n");
+        EXPECT_EQ(f.GetEncoding(), CTextFile::k8Bit);
+    };
+    expectReadFails(dir / "missing");
+    expectReadFails(dir.Path().string());
     // Root bypasses file permissions, so the mode-0 case runs only for other users.
     if (geteuid() != 0) {
         WriteFileBytes(dir / "locked", "x\n");
         chmod((dir / "locked").c_str(), 0);
-        EXPECT_FALSE(f.Read(dir / "locked"));
+        expectReadFails(dir / "locked");
     }
     // Opens, but every read fails (EIO), also for root.
-    EXPECT_FALSE(f.Read("/proc/self/mem"));
-    EXPECT_EQ(f.GetFileName(), dir / "ok");
-    EXPECT_EQ(f.Lines()[0], "keep");
+    expectReadFails("/proc/self/mem");
 }
 
 // The 8-bit form writes the character as the single byte E4, and every line ends in CRLF. The
